Undoing a CopyDirectory step leaves behind the empty folders that the copy created. The copy reproduces a source's empty folders, but only files and links are remembered for the undo, so an uninstalled component can leave bare folders, and any parents that hold them, in the target. The undo should also remove the folders this copy created, provided they are empty by then. Folders that now hold something else, or that another user put there, should stay without failing the undo. This should also work after a half-finished copy. Steps stored earlier must still undo as they do today.

The need comes from what `performOperation()` remembers. A file or link is prepended to `autoPush.m_files` once it is made, and the destructor of `AutoPush` writes that list to the operation's values. The branch for `entry.isDir()` only calls `FileAccess::makePath(destination)` and records nothing. The folder exists on disk afterwards, but the operation no longer knows that it made it.

The class is documented to record the files and links it created so that its undo removes exactly those, and then the folders that became empty. That suits a folder that held a copied file, because removing the file leads to the folder. A folder that was empty in the source never held a copied file, so no recorded path leads to it. It stays, and because it stays, its parent is not empty either.

Take a source with `docs/readme.txt` and an empty `plugins`, copied so that the destinations are `/opt/app/docs/readme.txt` and `/opt/app/plugins`. Today the stored list holds only the path of `readme.txt`. After the undo that file is gone and `docs` should go with it, but `/opt/app/plugins` is still there. If the source holds nothing but `plugins`, the list is empty and the undo has nothing to act on at all.

The undo cannot work this out later by looking at the disk. An empty folder in the target may have been there before the copy, and `makePath()` treats a folder that is already there as success, so its result does not tell the two cases apart. The source may also be gone by the time of the undo, so walking it again is no answer. The information has to be taken at the moment the folder is made, so I store a second list beside the first.

I put this into `AutoPush`, because it already has the property I need: it stores what was done however perform returns. Its new `makeFolder()` looks upward from the requested path while nothing exists there, collecting the missing levels, then calls `FileAccess::makePath()`, and then keeps each collected level that now exists. When `makePath()` fails after making some of the levels, those are kept too, and the caller still gets the failure and sets the same error text as before.

Looking upward matters because of the other `makePath()` call, the one for `parent`. The comment there says that a source named unlike the target lands in a new folder which the walk never visits as an entry of its own. Recording only the entries of the walk would miss that folder. For a destination `/opt/src/plugins` where only `/opt` exists, `makeFolder()` collects `/opt/src` and `/opt/src/plugins`. The stored list becomes `/opt/src/plugins`, `/opt/src`, and the undo removes both, where today both remain.

The order of the list carries meaning. Missing levels are collected outermost first and then prepended one by one, so the deepest folder ends up in front. A folder made later also lands before the ones made earlier. Since a child can only be made after its parent, every child precedes its parent in the list, and the undo can go through it once from front to back without sorting.

In the undo the folders come after the loop over the files, since they can only be empty once the files are gone. Some will already have disappeared with their last file, so a recorded folder that no longer exists is skipped. For the rest, `FileAccess::removeDir()` is called and its result is deliberately ignored. It removes a folder only when that folder is empty, as its use in this operation relies on, so a folder in which the user has since saved something stays, and that is no reason to fail an uninstall.

Only recorded folders are touched by this second loop. In the first example `/opt/app` existed before the copy, so it is not in the list and the loop does not remove it, even if it is empty once `plugins` is gone. I considered climbing to the parents from each removed folder instead, but that could take folders which this copy never made. The explicit list is the more cautious choice, and it is complete, because `makeFolder()` records each level it had to create.

The undo already leaves a file alone when a link on its way leads outside the undo target or when it belongs to another user, and a recorded folder deserves the same treatment. I keep the existing `staysInUndoTarget()` question and move the owner comparison into `isOfAnotherUser()`, which both loops use. It keeps the present rule: with no stored owner, or with an entry whose owner cannot be read, the answer is false. For files the warning, the text and the `noteLeft()` entry stay as they are. For a folder I only write the warning, because the flags of `LeftEntry` are chosen there for a file, and what a folder's entry should say still has to be checked.

A copy that makes only folders would have no stored owner today, because `m_owner` is taken from the first file or link. `keepOwner()` therefore also runs for a folder that was made. Files and folders of one copy are created through the same `FileAccess` layer in the same target, so the owner should be the same whichever comes first. The value keeps its name `filesOwner`, since stored installations already carry it, and I only widen its comment.

Stored data needs care. The new value is called `folders` and is written only when the copy made at least one, so a copy into existing folders stores exactly what it stores today. A step recorded earlier has no such value, `value(scFolders).toStringList()` then gives an empty list, and its undo runs as before. At the end the undo clears the value, so that performing the operation again starts fresh. If a file cannot be removed, the undo returns before reaching the folders, and the list remains for another attempt.

There are two visible effects to weigh. Each file now costs one more `FileAccess::exists()` call for its parent, which is small beside copying the file. And `outputTextChanged` is not emitted for folders, neither when they are made nor when they are removed. Perform is silent about folders today, so listeners that count or display the paths of files and links see the same sequence.

A test should copy a tree with an empty folder, a nested empty folder and a file, undo it, and check that none of the copied folders remain while the target that existed before is still there. A second test should put a foreign file into a copied empty folder and expect the undo to return true and leave both. A third should have an empty folder in the target beforehand, at the name of an empty one in the source, and expect it to survive. Finally, an undo of an operation without the `folders` value should behave as it does now, and one whose values have gone through `toXml()` and `fromXml()` should still remove the folders.

@@ -13,11 +13,21 @@
 namespace {
 
 const QString scFiles = QStringLiteral("files");
-// The owner of the files and links it made, by which its undo knows them again.
+// The owner of the files, links and folders it made, by which its undo knows them again.
 const QString scFilesOwner = QStringLiteral("filesOwner");
-
-// Stores the paths created so far as "files" however perform returns, so a copy that fails
-// half-way can still be undone.
+// The folders that were not there before the copy made them, newest first. Not stored by a
+// copy that made none.
+const QString scFolders = QStringLiteral("folders");
+
+// Whether what lies at path belongs to another user than owner; false when either is unknown.
+bool isOfAnotherUser(const QString &path, qint64 owner)
+{
+    const qint64 found = owner >= 0 ? FileAccess::ownerOf(path) : -1;
+    return found >= 0 && found != owner;
+}
+
+// Stores the paths created so far as "files" and "folders" however perform returns, so a copy
+// that fails half-way can still be undone.
 class AutoPush
 {
 public:
@@ -27,15 +37,53 @@
     ~AutoPush()
     {
         m_op->setValue(scFiles, m_files);
+        if (!m_folders.isEmpty())
+            m_op->setValue(scFolders, m_folders);
         if (m_owner >= 0)
             m_op->setValue(scFilesOwner, m_owner);
     }
 
+    // Keeps the file or link made at path.
+    void addEntry(const QString &path)
+    {
+        m_files.prepend(path);
+        keepOwner(path);
+    }
+
+    // Makes the folder at path and the missing ones on the way, and keeps each one it made, also
+    // when a later one fails. A folder found there is not the copy's, and is not kept.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!FileAccess::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        const bool made = FileAccess::makePath(path);
+        for (const QString &created : missing) {
+            if (!FileAccess::exists(created))
+                break;
+            m_folders.prepend(created);
+            keepOwner(created);
+        }
+        return made;
+    }
+
+private:
+    void keepOwner(const QString &path)
+    {
+        if (m_owner < 0)
+            m_owner = FileAccess::ownerOf(path);
+    }
+
+    Operation *m_op;
     QStringList m_files;
+    QStringList m_folders;
     qint64 m_owner = -1;
-
-private:
-    Operation *m_op;
 };
 
 } // namespace
@@ -84,7 +132,7 @@
         // A source named unlike the target lands in a new folder of that name beside it,
         // which the walk never visits as an entry of its own.
         const QString parent = QFileInfo(destination).absolutePath();
-        if (!entry.isDir() && !FileAccess::makePath(parent)) {
+        if (!entry.isDir() && !autoPush.makeFolder(parent)) {
             setError(InvalidArguments, tr("Could not create %0").arg(parent));
             return false;
         }
@@ -96,12 +144,10 @@
                     = targetRoot + QLatin1Char('/') + sourceRootDir.relativeFilePath(linkTarget);
             }
             FileAccess::createSymLink(newTarget, destination);
-            autoPush.m_files.prepend(destination);
-            if (autoPush.m_owner < 0)
-                autoPush.m_owner = FileAccess::ownerOf(destination);
+            autoPush.addEntry(destination);
             Q_EMIT outputTextChanged(destination);
         } else if (entry.isDir()) {
-            if (!FileAccess::makePath(destination)) {
+            if (!autoPush.makeFolder(destination)) {
                 setError(InvalidArguments, tr("Could not create %0").arg(destination));
                 return false;
             }
@@ -111,9 +157,7 @@
                          tr("Could not copy %0 to %1").arg(entryPath, destination));
                 return false;
             }
-            autoPush.m_files.prepend(destination);
-            if (autoPush.m_owner < 0)
-                autoPush.m_owner = FileAccess::ownerOf(destination);
+            autoPush.addEntry(destination);
             Q_EMIT outputTextChanged(destination);
         }
     }
@@ -136,8 +180,7 @@
         // Whoever may write in the target (its owner, when root installs there, or the user a
         // folder is lent to) may have put their own file at the name of a copy: it stays theirs,
         // also when the installation's folder is removed.
-        const qint64 found = owner >= 0 ? FileAccess::ownerOf(file) : -1;
-        if (found >= 0 && found != owner) {
+        if (isOfAnotherUser(file, owner)) {
             const QString reason = tr("a file of another user was put in the place of the copy");
             qWarning().noquote()
                 << tr("The undo of %1 leaves %2 alone: %3").arg(name(), file, reason);
@@ -157,7 +200,29 @@
         }
         Q_EMIT outputTextChanged(file);
     }
+    // Then the folders the copy made that did not go with their last file: the empty ones of the
+    // source, and those around them. The newest comes first, so a folder's own folders are gone
+    // before it is its turn.
+    const QStringList folders = value(scFolders).toStringList();
+    for (const QString &folder : folders) {
+        if (!FileAccess::exists(folder))
+            continue;
+        QString reason;
+        bool leave = !FileAccess::staysInUndoTarget(folder, &reason);
+        if (!leave && isOfAnotherUser(folder, owner)) {
+            reason = tr("a folder of another user was put in the place of the copy");
+            leave = true;
+        }
+        if (leave) {
+            qWarning().noquote()
+                << tr("The undo of %1 leaves %2 alone: %3").arg(name(), folder, reason);
+            continue;
+        }
+        // One that holds something else by now stays, which is no failure of the undo.
+        FileAccess::removeDir(folder);
+    }
     setValue(scFiles, QStringList());
+    clearValue(scFolders);
     return true;
 }
 
